The diurnal entry window offers no way to move the transit date except by typing it again. Going one day on from 31 December means retyping month, day and year, and month lengths and leap years are left to the user. Let the user move the typed date earlier or later by a day, week, month or year from the window, leaving time, zone and place as entered. A missing or impossible date, or a move outside 15 October 1582 to 31 December 2099, should change nothing and say why. Moving must be unavailable in second-person mode, where the date is a birth date.

The window is built from the shared grid on rows 0 to 4 and two check boxes on row 5. The date sits in `entry_.fields` as three separate strings: month, day and year. The constructor fills them once through `FillNow`, and after that the user changes the date by typing. Nothing in the constructor or in `ShowRecord` treats the three strings as one date that can move.

That is awkward for the work this window exists for. A transit moment is rarely looked at once; people go through the following days, or compare the same day a month later. With 12, 31 and 2024 in the fields, the next day needs all three fields retyped as 1, 1 and 2025. With 2, 28 and 2024, the user has to remember that the next day is the 29th. The program has no reason to leave this arithmetic to the user.

I put the new controls on row 6, below the check boxes: an Earlier button, a list of step sizes and a Later button inside one group box. The shared grid is the wrong place, because `EntryFieldsGrid` also serves the natal window, and a birth date is not something to page through. Keeping the controls in this form confines them to the transit moment. They come after every existing control, so the tab order of the present ones does not change.

The class declaration stays as it is, so I add no members or slots. A helper in the anonymous namespace builds the row and takes a callback, much as `AddLink` does for the link labels. The callback is a lambda written in the constructor, so it can reach `entry_`, `workstation_` and `ShowRecord`. The helper itself knows nothing about the entry; it only passes on the chosen step and a direction of -1 or 1.

For the arithmetic I use `QDate`, which comes with the toolkit the form already uses. Each step is a number of days and a number of months. A day is 1 day, a week is 7 days, a month is 1 month and a year is 12 months. Expressing the year as months means `addMonths` handles every short-month case, including 29 February, so there is no separate rule for years. It moves the day back to the last one of the target month when that month is too short.

Two inputs show the difference. With 12, 31 and 2024 typed, a click on Later with "1 day" chosen leaves 1, 1 and 2025 in the fields, where today the user types all three. With 1, 31 and 2024 and "1 month" chosen, Later gives 2, 29 and 2024. Earlier then gives 1, 29 and 2024, not the 31st. That asymmetry is inherent in month steps on a stored date, and remembering the starting day would need state that any typed edit would have to invalidate, so I accept it.

The typed text may not be a date at all. `QString::toInt` returns 0 when the text is not a whole number, and `QDate` has no month 0, day 0 or year 0, so an empty field gives an invalid date without a separate check. The same test catches 2, 30 and 2024. In these cases the fields stay exactly as typed and a message box says what is needed. A silent click would look like a broken button, and the platform object that shows messages is already at hand through `workstation_`.

The range needs a decision too. `kLastEntryYear` is 2099 and is the last year the entry windows accept, so a move must not end after 31 December 2099. At the other end, `QDate` extends the Gregorian calendar backwards without limit, while the chart calculation probably reads old dates in the Julian calendar; that still has to be checked. Rather than risk two calendars that disagree about a date, I refuse to start from or arrive at anything before 15 October 1582. Older dates can still be typed as before; they only cannot be moved by the buttons.

Second-person mode changes what the fields mean: they then hold another person's birth data. One stray click on Later would alter a birth date, and the mistake would be easy to miss. So `ShowRecord` disables the whole group box while `entry_.chk2ndPerson` is set. It already runs on `secondPersonChanged` and `entryChanged`, and at the end of the constructor, so the state follows the entry without another connection. It finds the box by its object name, and the box exists before the constructor's own call to `ShowRecord`.

After a successful move the callback calls `ShowRecord`, just as a click on "Use natal data" does after changing the entry. There is no need to emit `entryChanged`, which is meant for changes made by someone other than the entry windows. I also do not compute a chart on each click: Enter already does that, and several clicks in a row should not each start a computation with its report. The time, the zone and the place are not touched. In particular, a zone that depends on daylight saving is not looked up again for the new date, which matches what happens when the date is typed by hand.

The comments need care as well. The one at the top of the file says every control is redrawn through `ShowRecord` and that the window ends with row 5. The step list is not part of the entry and keeps its selection across redraws, so that sentence has to speak of the controls bound to the entry. The comment above `grid_.emplace` has to mention row 6 too.

A test can find the buttons and the list by object name and read `diurnalEntry.fields` after a click. It should pin down 31 December 2024 moving to 1 January 2025, 31 January 2024 moving by a month to 29 February, and 29 February 2024 moving by a year to 28 February 2025. It should also check that an empty day, a move past 31 December 2099 and a move back from 15 October 1582 each leave the three strings unchanged and show one message. Finally, it should check that the group box is disabled while second-person mode is on and enabled again afterwards.

@@ -1,14 +1,22 @@
 /*
  * Builds InputD1 from the shared date, time and place grid on rows 0 to 4, with two check boxes on
- * row 5, all bound to the workstation's diurnal entry. The workstation's entryChanged and
- * secondPersonChanged signals redraw every control through ShowRecord, and entryWindowsHidden
- * hides the window. Enter without modifiers computes a chart.
+ * row 5, all bound to the workstation's diurnal entry, and on row 6 the buttons that move the typed
+ * date by a chosen step. The workstation's entryChanged and secondPersonChanged signals redraw every
+ * control bound to the entry through ShowRecord, and entryWindowsHidden hides the window. Enter
+ * without modifiers computes a chart.
  */
 #include "gui/entry/diurnal_entry_form.hpp"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
+#include <functional>
+#include <string>
 
 #include "gui/common/workstation.hpp"
 #include "gui/entry/entry_controls.hpp"
@@ -25,6 +33,42 @@
     box->setObjectName(name);
     grid.addWidget(box, row, column, 1, 2);
     return box;
+}
+
+// How far one click moves the date. A year is twelve months, so addMonths settles 29 February too.
+struct DateStep {
+    const char* caption;
+    int days;
+    int months;
+};
+constexpr DateStep kDateSteps[] = {
+    {"1 day", 1, 0}, {"1 week", 7, 0}, {"1 month", 0, 1}, {"1 year", 0, 12}};
+
+constexpr const char* kStepFrame = "fraDiurnalStep";
+
+// The list of kDateSteps between two buttons; `onStep` gets the chosen step and -1 or 1.
+void AddStepControls(QGridLayout& grid, int row,
+                     const std::function<void(const DateStep&, int)>& onStep) {
+    auto* frame = new QGroupBox("Move date");
+    frame->setObjectName(kStepFrame);
+    auto* line = new QHBoxLayout(frame);
+    auto* steps = new QComboBox;
+    steps->setObjectName("cboDiurnalStep");
+    for (const DateStep& step : kDateSteps) {
+        steps->addItem(step.caption);
+    }
+    const auto addButton = [&](const char* name, const char* caption, int direction) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(name);
+        line->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, steps, [onStep, steps, direction] {
+            onStep(kDateSteps[steps->currentIndex()], direction);
+        });
+    };
+    addButton("cmdDiurnalEarlier", "&Earlier", -1);
+    line->addWidget(steps);
+    addButton("cmdDiurnalLater", "&Later", 1);
+    grid.addWidget(frame, row, 0, 1, 4);
 }
 
 // The names must follow the field order of EntryControlNames; the closing true picks the diurnal
@@ -49,6 +93,24 @@
     true,
 };
 
+// Moves the typed date only; time, zone and place stay. False, with the fields as they were, when
+// they hold no date or the move leaves the range.
+bool MoveDate(EntryFields& fields, const DateStep& step, int direction) {
+    // toInt gives 0 for text that is no whole number, and no valid date has a 0 in it.
+    const auto number = [](const std::string& text) { return QString::fromStdString(text).toInt(); };
+    const QDate from(number(fields.year), number(fields.month), number(fields.day));
+    const QDate to = from.addDays(direction * step.days).addMonths(direction * step.months);
+    // QDate extends the Gregorian calendar backwards, so moves stay after its introduction.
+    const QDate first(1582, 10, 15);
+    if (!from.isValid() || from < first || to < first || to > QDate(kLastEntryYear, 12, 31)) {
+        return false;
+    }
+    fields.month = std::to_string(to.month());
+    fields.day = std::to_string(to.day());
+    fields.year = std::to_string(to.year());
+    return true;
+}
+
 }  // namespace
 
 DiurnalEntryForm::DiurnalEntryForm(Workstation& workstation, QWidget* parent)
@@ -57,7 +119,7 @@
     setWindowTitle("Diurnal Input Data");
     auto* grid = new QGridLayout(this);
     // The grid is held in an optional so that it can be built once the layout exists; it fills
-    // rows 0 to 4 and leaves row 5 for the check boxes.
+    // rows 0 to 4 and leaves row 5 for the check boxes and row 6 for the date steps.
     grid_.emplace(workstation, entry_.fields, kDiurnalControls, *grid, 0, *this);
     chk2ndPerson_ = AddCheckBox(*grid, "chk2ndPerson", "2nd Person", 5, 0);
     chkNatOrNow_ = AddCheckBox(*grid, "chkNatOrNow", "Use natal data", 5, 2);
@@ -67,6 +129,16 @@
     connect(&workstation_, &Workstation::entryChanged, this, &DiurnalEntryForm::ShowRecord);
     connect(&workstation_, &Workstation::secondPersonChanged, this, &DiurnalEntryForm::ShowRecord);
     connect(&workstation_, &Workstation::entryWindowsHidden, this, &QWidget::hide);
+    AddStepControls(*grid, 6, [this](const DateStep& step, int direction) {
+        if (MoveDate(entry_.fields, step, direction)) {
+            ShowRecord();
+            return;
+        }
+        workstation_.platform().ShowMessage(
+            "The date cannot be moved. Please enter a month, day and year; the date must stay "
+            "within 15 October 1582 to 31 December 2099.",
+            windowTitle().toStdString(), MessageIcon::Exclamation);
+    });
 
     // The window opens on the present moment at the home place.
     FillNow(entry_.fields, workstation_.session().options, workstation_.platform());
@@ -80,6 +152,8 @@
     // construction.
     chk2ndPerson_->setText(QString::fromStdString(entry_.chk2ndPersonCaption));
     chkNatOrNow_->setChecked(entry_.chkNatOrNow);
+    // A second person's date is a birth date, which no stray click may move.
+    findChild<QGroupBox*>(kStepFrame)->setEnabled(!entry_.chk2ndPerson);
 }
 
 // Nothing is written to the entry here; the box shows entry_.chk2ndPerson again whenever the
